The history's players text copies each recorded name as it stands. Logs come from outside, so a line break, a tab or a very long name can break a row or push the other players out of sight, and malformed bytes pass straight through.

Recorded names should fit on one line. Control characters, line separators and runs of spaces should become one space, with none at either end. A name over 40 characters should be shortened to 40, ending in an ellipsis, and each malformed byte should show as U+FFFD. "You" stays translated, and the log text check keeps its answers.

The players text is built from the names in a log, and every name passes through `shownName()`. That function does one thing: it turns the recorded default "You" into the interface language. Any other name is returned byte for byte. `joinedNames()` then puts " · " between the names, and `teamNames()` combines four of them into the two sides of a match. Nothing on that path looks at what a name contains.

This matters because the comment at the top of the file says that logs come from outside and that malformed text has a fixed outcome. That is not the case for names. With the names "Ann", a line break, "Lee" in one string and "Bo" in the next, `joinedNames()` gives a text with the line break still inside it, so a row meant as one line becomes two. A name of several thousand characters is copied whole and leaves the other players no room.

The right place for the cure is `shownName()`, since both builders already call it for each name. Cleaning the finished text in `joinedNames()` would be worse: a length limit on the joined text would cut off the last players instead of the long name, and `teamNames()` would need the same work again. Big Two and Twenty-One probably take their players through `headerRow()`, Dou Dizhu calls `joinedNames()` in its records code, and Shengji calls `teamNames()`, so one change per name covers these paths.

To clean a name I have to read it character by character, because U+2028, U+2029 and the controls from U+0080 to U+009F take several bytes, and because a length limit must not split a character. `isUtf8()` already contains a careful decoder, but it throws away each code point and answers only yes or no. Writing a second decoder beside it would leave two sets of range checks to keep in agreement, so I turn the existing one into a shared reader.

The reader becomes `readUtf8()`, a template that hands each character to a callable as its code point and its bytes, and returns the number of bytes that read well. Where the old function returned false, the new one returns `i`, which at that moment is the start of the character that failed. At the end of a well-formed text `i` equals the size. `isUtf8()` is then a comparison of that count with `text.size()`, using a callable that does nothing.

The ASCII branch needs a small change. Today it advances `i` and continues, which would skip the callable. Setting `point = c` and leaving `extra` at 0 lets the byte go through the shared path. The length test `n - i <= extra` is false there because `i < n`, the loop over following bytes does not run, and the range tests apply only when `extra` is 2 or 3. The position then moves on by one, as before. An ASCII byte costs a few more comparisons, which is negligible next to building the log text.

The answers of `isUtf8()` do not change. An empty text reads 0 of 0 bytes and is accepted. The bytes ED A0 80 decode to 0xD800 and stop the reader at position 0, which differs from the size of 3, so they are refused as they are now. A stop always happens at an `i` below `n`, so a refused text can never give a count equal to its size. The function can also stay `noexcept`, since its callable does nothing.

The cleaning itself goes into `oneLineName()`. A space or a character that `breaksLine()` recognises is not written at once; it only records that a gap is due, and only when something has already been written. The gap becomes one space when the next visible character arrives. This single rule collapses runs, drops leading space and drops trailing space without a separate trimming pass. The two names from the earlier example then give "Ann Lee · Bo".

I treat U+0020 as the only ordinary space. The ideographic space and the no-break space stay as they are, because they can be a deliberate part of a name and they do not start a new line. Controls are replaced by a space rather than dropped, since dropping a line break between "Ann" and "Lee" would join the words into "AnnLee".

For the length I choose 40 characters with the ellipsis counted. That is generous for a real name, so in practice it should touch only unusual ones, and it bounds what a single seat can take from the row. A name of 45 letters x is copied whole today; afterwards it is 39 letters followed by "…". A name of exactly 40 characters is left complete, because the count has to exceed 40 before anything is cut. If the character just before the ellipsis would be the collapsed space, that space goes too, so the result can be one character shorter.

Character here means code point. A cut can therefore separate a letter from a combining mark that follows it, or split an emoji built from several code points. Avoiding that requires Unicode segmentation tables, which neither the standard library nor this Qt-free code offers, and the result is still valid UTF-8 in any case. I accept that for names beyond the limit.

Malformed bytes in a name need an outcome that keeps the rest readable. The log text is replaced whole by "{}", but that suits JSON, where one bad byte makes the document useless; a name with one bad byte is still mostly a name. So each byte at which the reader stops gives one U+FFFD, and reading resumes at the next byte. "A", the byte FF and "B" become "A", U+FFFD, "B". A three-byte character that lacks its last byte gives two replacements. Names that were decoded from JSON are probably well-formed already, so this branch mainly gives the function a defined answer for any string.

The translation of "You" keeps comparing the recorded name before any cleaning. The default is recorded as exactly that word, and the comparison continues to mean what its comment says. A translation comes from our own tables, so it is not cleaned or shortened. An empty name stays empty, and a name made only of spaces becomes empty. `joinedNames()` still writes the separators around such a name, so the number of seats remains visible.

Tests should pin the rules through `joinedNames()` and `teamNames()`: a line break and a tab inside a name, spaces at both ends, U+2028, names of 40 and 41 characters, the same limit with multi-byte characters, a cut that falls right after a space, and a stray byte at the start, middle and end. "You" and plain short names should come out as they do now. For `rowLogText()`, a well-formed text, an empty one, a truncated character and a surrogate are worth checking, because its reader is rebuilt underneath it.

@@ -2,7 +2,8 @@
  * Builds the texts and tones that rows of the game history show, as plain values without state of
  * their own. A reader can start from headerRow(), add up a seat's amounts with addSeatAmount() and
  * turn the sum into a result with settledNetResult() or netResult(). Since logs come from outside,
- * odd seats, overflowing sums and malformed text each have a fixed outcome instead of an error.
+ * odd seats, overflowing sums and malformed text each have a fixed outcome instead of an error, and
+ * recorded names are fitted to a single line of bounded length (see oneLineName()).
  */
 #include "records/view/HistoryRows.h"
 
@@ -13,6 +14,17 @@
 namespace zv::history {
 
 namespace {
+
+// The most characters (code points) one recorded name takes up in the players text. The ellipsis
+// of a shortened name is counted, so such a name keeps at most 39 of its own.
+constexpr std::size_t kMaxNameCharacters = 40;
+
+// Ends a name that was shortened.
+constexpr std::string_view kEllipsis = "…";
+
+// U+FFFD, the replacement character, shown for a byte of a name that is not UTF-8.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t out = 0;
@@ -22,9 +34,15 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing past U+10FFFF).
-bool isUtf8(std::string_view text) noexcept {
+// Reads `text` as UTF-8 from its start and calls take(point, bytes) for each
+// character: its code point and the bytes that spell it. Stops at the first
+// malformed character (overlong forms, surrogates and anything past U+10FFFF
+// are malformed too).
+//
+// Returns how many bytes were read well: the size of `text` when all of it is
+// well-formed, otherwise the position at which the malformed character starts.
+template <typename Take>
+std::size_t readUtf8(std::string_view text, const Take& take) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -32,8 +50,8 @@
         std::size_t extra = 0;
         std::uint32_t point = 0;
         if (c < 0x80) {
-            ++i;
-            continue;
+            // The byte is the character; with `extra` at 0 the tests below all let it pass.
+            point = c;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             point = c & 0x1F;
@@ -46,14 +64,14 @@
         } else {
             // Bytes that cannot start a character: 80 to BF only continue one, C0 and C1 could
             // only spell ASCII in an overlong form, and F5 upward lies beyond U+10FFFF.
-            return false;
+            return i;
         }
         // The lead byte is counted in n - i, so a three-byte form (extra = 2) with two bytes left
         // is cut short and refused. This also keeps the reads below inside the text.
-        if (n - i <= extra) return false;
+        if (n - i <= extra) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the
             // euro sign.
             point = (point << 6) | (next & 0x3F);
@@ -62,16 +80,76 @@
         // 80 decodes to 0xD800, a surrogate, and is refused.
         if ((extra == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
             (extra == 3 && (point < 0x10000 || point > 0x10FFFF)))
-            return false;
+            return i;
+        take(point, text.substr(i, extra + 1));
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// True when all of `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text) noexcept {
+    return readUtf8(text, [](std::uint32_t, std::string_view) {}) == text.size();
+}
+
+// True for the characters that have no place inside a single line: the control
+// characters (line breaks and tabs among them) and the line and paragraph
+// separators U+2028 and U+2029.
+bool breaksLine(std::uint32_t point) noexcept {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// A recorded name as a one-line text can carry it:
+// - spaces and characters that break the line become one space per run, and
+//   none at either end;
+// - each byte that is not part of well-formed UTF-8 becomes U+FFFD;
+// - more than kMaxNameCharacters characters are shortened, with an ellipsis.
+std::string oneLineName(std::string_view name) {
+    std::string out;
+    std::size_t count = 0;  // characters of the cleaned name, also those past the limit
+    std::size_t cut = 0;    // the size of `out` before the last character that fits
+    bool gap = false;       // a space is due before the next character
+
+    const auto put = [&](std::string_view bytes) {
+        if (count < kMaxNameCharacters) {
+            // Only a further character shows whether this last place goes to the ellipsis.
+            if (count + 1 == kMaxNameCharacters) cut = out.size();
+            out += bytes;
+        }
+        ++count;
+    };
+    const auto add = [&](std::uint32_t point, std::string_view bytes) {
+        if (point == ' ' || breaksLine(point)) {
+            // Held back until a character follows, so a space at the end is never written.
+            gap = count > 0;
+            return;
+        }
+        if (gap) put(" ");
+        gap = false;
+        put(bytes);
+    };
+
+    std::string_view rest = name;
+    rest.remove_prefix(readUtf8(rest, add));
+    while (!rest.empty()) {
+        // The reader stopped at a malformed byte: show that one and read on behind it.
+        add(kReplacementPoint, kReplacementBytes);
+        rest.remove_prefix(1);
+        rest.remove_prefix(readUtf8(rest, add));
+    }
+
+    if (count > kMaxNameCharacters) {
+        out.resize(cut);
+        if (out.back() == ' ') out.pop_back();
+        out += kEllipsis;
+    }
+    return out;
 }
 
 // The default name is recorded as "You" (the English of the language the
 // game was played in); it shows in the interface language, as the settings'
-// shown name does.
-std::string shownName(const std::string& name) { return name == "You" ? tr("You") : name; }
+// shown name does. Any other name is shown as recorded, fitted to one line.
+std::string shownName(const std::string& name) { return name == "You" ? tr("You") : oneLineName(name); }
 
 }  // namespace
 
@@ -123,6 +201,7 @@
 std::string joinedNames(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name with nothing left to show keeps its separators, so the seats can still be counted.
         if (i > 0) out += " · ";
         out += shownName(names[i]);
     }
@@ -132,6 +211,8 @@
 std::string teamNames(const std::vector<std::string>& names) {
     // The bounds test stands in for missing names: A, B and C alone give "A & C  vs  B & ".
     const auto name = [&](std::size_t seat) { return seat < names.size() ? shownName(names[seat]) : std::string(); };
+    // oneLineName() leaves no two spaces in a row inside a name, so the wider spacing around "vs"
+    // stays the mark between the teams.
     return name(0) + " & " + name(2) + "  vs  " + name(1) + " & " + name(3);
 }
 
